The display widget tests try several switches in one position only. The crosshair test always has automatic fire on and always puts a real enemy ahead, so it would still pass if the crosshair fired without being allowed to, or reacted to any collider. The text writer is never asked to show its text again after hiding it, or to take its mesh's color. No test checks directly that a manual score keeps the text it was given. Please cover these positions, keep what is checked today, and let a failure name the crosshair situation that broke.

The crosshair test sets `automaticShootOnEnemies` to true, places one object with a `BoxCollider` and a `GenericEnemyBase` ten units ahead, and expects detection, the enemy color, a scale of 3.0 and a raised `forceShootThisFrame`. Each of these is a positive result. A crosshair that ignored the switch and always called for a shot would pass, and so would one that treated every collider as an enemy. The test later moves the enemy aside, but that only shows what happens with nothing in the line of sight.

The text test has a similar gap. It turns `passwordLike` on after the first step and expects `***`, then ends. Nothing shows that the hiding can be undone. The color check just above expects `Color::blue`, which is the writer's own default color. The other setting, `takeTextMeshColor`, is true by default in `GenericText`, so the behavior a plain widget gets is the one that goes untested.

For the score, `manual` is the public switch that stops a `GenericScore` from writing its number. It matters to the split display, where the whole part and the hundredths are written by the parent. I want a direct test in which a single score has a text of its own and must leave it alone, without a parent or a child taking part.

For the crosshair I prefer a parameterized test to two more copies of the setup. The setup needs a tagged camera, an inactive character, a target, an image and the crosshair, and copies of it would soon drift apart. This file already uses a struct of named cases for `SplitScore`, so a `CrosshairCase` with a name, two inputs and two expected results fits its style. The case name becomes part of the test name, so a failure says which situation broke.

I choose three cases. An enemy with automatic fire is today's situation and keeps its expectations. An enemy without automatic fire must still turn the crosshair yellow and grow it to 3.0, but must leave `forceShootThisFrame` false. A wall with automatic fire has the collider but no `GenericEnemyBase`, so it must leave the crosshair at its normal look and raise no shot. The second and third cases each remove one condition for firing. A wall without automatic fire would remove both and add little.

Taking the enemy without automatic fire as an example, the present lines cannot express it, because the switch is assigned the literal true and the flag is checked with `EXPECT_TRUE`. With the new lines the switch is false, the expected scale is still 3.0 and the expected flag is false. For the wall, the expected values after 60 steps are no detection, `Color::white`, a scale of 1.5 and no shot.

The scale of 1.5 for the wall needs some thought, since `scaleMultiplier` starts at 1.0 in `GenericCrosshair` and the scale may take time to settle. The comment on the 60 steps says that they go past the first second, after which the scale follows at once. At 50 steps per second they make 1.2 s. The wall should therefore have reached `normalScale` by then, just as an enemy has reached 3.0, and the same wait serves all three cases.

The flag check is meaningful because `forceShootThisFrame` starts false in `MainCharacter`, and `Singleton` points to the character the test builds. In the case without automatic fire the flag can only become true if something wrongly asks for a shot. The second half of the test, which moves the target 20 units to the side, stays for all cases. For an enemy it still tests the return to the normal look, and for the wall it confirms that the look stays normal.

Since the target is no longer always an enemy, I rename the local variable to `target`. The object itself is called "Enemy" or "Wall" by case, so its name does not mislead anyone reading a failure. The comments on the scale and on the shot flag also have to change, because they describe a single situation with the switch turned on. The crosshair test moves from the `HudWidgets` suite to a parameterized suite of its own, so a test filter that names the old one needs the new name.

For the text writer, I turn `passwordLike` off again at the end of the existing test and expect `<abc>`. `***` has only three characters, so the prefix and suffix are not masked along with the text, and the frame has to come back with it. A separate short test leaves `takeTextMeshColor` at its default and gives the mesh `Color::black`. Both the mesh and `GetColor()` must then be black, where the writer's own default would give blue. I set the mesh color before the first step, because the color is probably taken in `Start`.

For the manual score, I give the mesh the text "ready" and the score a `valor` of 7, then run two steps and expect "ready". On its own that would also pass if the score did nothing at all, so I switch `manual` off, run one more step and expect the text to differ. I use `EXPECT_NE` there because this test is about the switch. How a single score formats its number is a separate question, and I do not want this test to depend on the answer.

The behavior behind these checks is in the widgets' `Start` and `Update` functions, which are probably written as their class comments and fields suggest. I keep to results that follow from those and from the existing checks. For that reason I leave out the night color of the crosshair, since how a scene counts as night still has to be checked, and I do not change `valor` or the text color in mid-run. The widgets themselves need no change.

@@ -28,6 +28,17 @@
 
 class SplitScore : public ::testing::TestWithParam<ScoreCase> {};
 
+// One thing straight ahead of the camera and what the crosshair must make of it.
+struct CrosshairCase {
+    const char* name;
+    bool isEnemy;
+    bool automaticShoot;
+    float scale;
+    bool fires;
+};
+
+class CrosshairAim : public ::testing::TestWithParam<CrosshairCase> {};
+
 TEST_P(SplitScore, TheWholePartHereAndTheTruncatedHundredthsInTheChild) {
     Engine engine;
     GameObject* go = GameObject::Create("Score");
@@ -56,6 +67,22 @@
                                            ScoreCase{"Whole", 7.0f, "7", "00"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(HudWidgets, AManualScoreKeepsTheTextItWasGiven) {
+    Engine engine;
+    GameObject* go = GameObject::Create("Score");
+    auto* mesh = go->AddComponent<TextMesh>();
+    auto* score = go->AddComponent<GenericScore>();
+    mesh->text = "ready";
+    score->valor = 7.0f;
+    score->manual = true;
+    engine.Step(2);
+    EXPECT_EQ(mesh->text, "ready");
+    // Shows that the switch held the number back, and not a score that never writes.
+    score->manual = false;
+    engine.Step(1);
+    EXPECT_NE(mesh->text, "ready");
+}
+
 TEST(HudWidgets, TextMeshWriterFramesOrHidesItsText) {
     Engine engine;
     GameObject* go = GameObject::Create("Text");
@@ -72,9 +99,27 @@
     text->passwordLike = true;
     engine.Step(1);
     EXPECT_EQ(mesh->text, "***");
+    // Hiding must not lose the text or its frame.
+    text->passwordLike = false;
+    engine.Step(1);
+    EXPECT_EQ(mesh->text, "<abc>");
 }
 
-TEST(HudWidgets, TheCrosshairTurnsYellowAndGrowsOverAnEnemyAndCanFireByItself) {
+TEST(HudWidgets, TextMeshWriterTakesTheColorOfItsMeshByDefault) {
+    Engine engine;
+    GameObject* go = GameObject::Create("Text");
+    auto* mesh = go->AddComponent<TextMesh>();
+    auto* text = go->AddComponent<GenericText>();
+    // Differs from the writer's own default, blue.
+    mesh->color = Color::black;
+    text->baseText = "abc";
+    engine.Step(1);
+    EXPECT_EQ(text->GetColor(), Color::black);
+    EXPECT_EQ(mesh->color, Color::black);
+    EXPECT_EQ(mesh->text, "abc");
+}
+
+TEST_P(CrosshairAim, TurnsYellowGrowsAndFiresOnlyOverAnEnemy) {
     Engine engine{EngineOptions{.simulatedFps = 50.0f}};
     GameObject* camera = GameObject::Create("Main Camera");
     camera->SetTag("MainCamera");
@@ -84,26 +129,27 @@
     // set by hand.
     body->SetActive(false);
     auto* character = body->AddComponent<MainCharacter>();
-    character->automaticShootOnEnemies = true;
+    character->automaticShootOnEnemies = GetParam().automaticShoot;
     MainCharacter::Singleton = character;
-    GameObject* enemy = GameObject::Create("Enemy");
+    GameObject* target = GameObject::Create(GetParam().isEnemy ? "Enemy" : "Wall");
     // Ten units straight ahead of the camera, which stays at the origin.
-    enemy->transform()->SetPosition(Vector3(0, 0, 10));
-    enemy->AddComponent<BoxCollider>();
-    enemy->AddComponent<GenericEnemyBase>();
+    target->transform()->SetPosition(Vector3(0, 0, 10));
+    target->AddComponent<BoxCollider>();
+    // A wall has the collider too, so only this component tells the two apart.
+    if (GetParam().isEnemy) target->AddComponent<GenericEnemyBase>();
     GameObject* go = GameObject::Create("MainCrosshair");
     auto* image = go->AddComponent<Image>();
     auto* crosshair = go->AddComponent<GenericCrosshair>();
     // 60 steps at 50 per second make 1.2 s.
     engine.Step(60);  // past the first second, when the scale follows at once
-    EXPECT_TRUE(crosshair->enemyDetected);
-    EXPECT_EQ(image->color, crosshair->enemyDetectedColor);
-    // Twice the 1.5 expected below, when no enemy is under the crosshair.
-    EXPECT_FLOAT_EQ(go->transform()->localScale().x, 3.0f);
-    // Follows from automaticShootOnEnemies, switched on above.
-    EXPECT_TRUE(character->forceShootThisFrame);
+    EXPECT_EQ(crosshair->enemyDetected, GetParam().isEnemy);
+    EXPECT_EQ(image->color, GetParam().isEnemy ? crosshair->enemyDetectedColor : Color::white);
+    // Over an enemy this is twice the 1.5 expected when there is none under the crosshair.
+    EXPECT_FLOAT_EQ(go->transform()->localScale().x, GetParam().scale);
+    // Needs both an enemy and automaticShootOnEnemies.
+    EXPECT_EQ(character->forceShootThisFrame, GetParam().fires);
     // 20 to the side at a depth of 10 is well out of the crosshair's line.
-    enemy->transform()->SetPosition(Vector3(20, 0, 10));
+    target->transform()->SetPosition(Vector3(20, 0, 10));
     // Gives the color and scale 0.6 s to return.
     engine.Step(30);
     EXPECT_FALSE(crosshair->enemyDetected);
@@ -114,4 +160,12 @@
     MainCharacter::Singleton = nullptr;
 }
 
+// The first case meets both conditions for firing, and each of the others takes one away.
+INSTANTIATE_TEST_SUITE_P(
+    Targets, CrosshairAim,
+    ::testing::Values(CrosshairCase{"EnemyWithAutomaticFire", true, true, 3.0f, true},
+                      CrosshairCase{"EnemyWithoutAutomaticFire", true, false, 3.0f, false},
+                      CrosshairCase{"WallWithAutomaticFire", false, true, 1.5f, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
